When a refusal test or the damaged-file test in the import tests fails, the output does not say which input was at fault. A missing refusal should identify its case. An unexpected exception should come with the damaged text that raised it, so the failure can be reproduced.

Two loops in these tests run many inputs through the same statements, and in both a failure loses the input. In the loop over `cases`, an import that wrongly succeeds reaches `FAIL() << "refused expected"`, which is the same text for every case. In the damaged-file loop only `EInterchange` is caught. Any other exception leaves the test body, and GoogleTest then reports its description but not the text, the format or the mode.

For the first loop I put a `SCOPED_TRACE` at the top of the body, built from the format name and the first expected problem. The format alone is not enough, because several cases can share one. A trace also covers every other check in the body, which a longer `FAIL` message would not. Take a case in FIS whose first problem is `in.fis:38: variable "temp" has no term 0.5`. If its import succeeds, the present output is just "refused expected". With the trace it also carries `fis, refusal expected for: in.fis:38: variable "temp" has no term 0.5`.

A trace would not help in the second loop. GoogleTest handles an escaped exception only after the stack has unwound, when the trace object is already destroyed. So I catch `std::exception` after `EInterchange` and report it on the spot. If the first FLL text raised an exception saying "bad index" without approximation, the message would begin `damaged fll text number 0 without approximation: bad index`, followed by the text. I print the text itself because the number only helps if the random edits repeat exactly, and that probably depends on the standard library in use.

The order of the handlers matters: `EInterchange` derives from `std::runtime_error`, so its handler has to stay first for refusals to remain accepted. I use `FAIL` rather than `ADD_FAILURE` so the test still stops at the first unexpected exception, as it does now, instead of printing many long texts. Something thrown that is not a `std::exception` still escapes and fails the test as before. No expectation is relaxed, and a passing run behaves the same.

@@ -275,6 +275,9 @@
     // Each case must throw, and each listed problem must be found somewhere in what(), not
     // necessarily as a whole message.
     for (const Case& c : cases) {
+        // Names the case in every failure below: two cases can share a format, so the first problem
+        // expected of the text is given as well.
+        SCOPED_TRACE(std::string(InterchangeFormats::Name(c.format)) + ", refusal expected for: " + c.problems.front());
         try {
             Import(c.text, c.format);
             FAIL() << "refused expected";
@@ -436,11 +439,18 @@
                 }
             }
             // Both modes run on each damaged text; an EInterchange is the accepted refusal, while
-            // any other exception escapes and fails the test.
+            // any other exception fails the test. It is caught here, where the damaged text is still
+            // at hand, and the text is printed in full so that the failure can be repeated from the
+            // output alone.
             for (const bool approximate : {false, true}) {
                 try {
                     Import(text, format, approximate);
                 } catch (const EInterchange&) {
+                    // Refused cleanly.
+                } catch (const std::exception& e) {
+                    FAIL() << "damaged " << InterchangeFormats::Name(format) << " text number " << i
+                           << (approximate ? " with" : " without") << " approximation: " << e.what() << "\n"
+                           << text;
                 }
             }
         }
